The current row tests look at one pixel in the middle of a painted cell, so the frame around the current row is not checked: it could disappear and the tests would still pass. They also use one made-up cell colour, so a tint that hides the colour beneath it could pass too. Extend the tests to check that a coloured current cell shows the selection's own colour as a frame and not as a fill. They should also check that the branch, server and empty-side colours stay marked and distinguishable under the tint. Existing checks stay.

The comment at the top of the tests says that two things mark the current row: a light tint and a frame. The helper `PaintedMiddle` paints a cell of 60 by 18 pixels into a `QImage` but returns only the pixel at (30, 9). The tint is visible at that point, while a frame along the cell's border is not. The painted image is discarded when the helper returns, so no check that uses the helper can say anything about the frame.

The colour checks have a second gap. They require that `current` is nearer to `marked` than to `highlight`, and that it differs from `marked`. Take a marked cell of (255, 200, 200), a selection colour of (48, 140, 198), and a faulty delegate that covers the cell with a flat tint of (214, 232, 244). The distance to `marked` is 41 + 32 + 44 = 117, and the distance to `highlight` is 166 + 92 + 46 = 304. Both checks pass, although nothing of the cell's own colour is left.

A stricter limit on the distance to `marked` would be one way to close the second gap. That limit would depend on the platform's selection colour and on the strength of the tint, and I would have to guess it. Comparing several cells with each other avoids the guess. A tint that lets the colour through turns different cell colours into different results, while a flat cover turns them all into the same one. So I paint cells of different colours as current and require that no two of them read the same.

The colours for that comparison should be the ones the comparison grid is about. `ComparisonSchema.h` holds them as `kComparisonBands[1].differing` for the branch, `kComparisonBands[2].differing` for the server, and `kEmptySide` for the side that lacks the document. I read the constants instead of copying their values, so the test follows the palette if someone adjusts it. Each colour also gets the two checks that exist today, nearer to its own colour than to the selection's and yet changed, because a failure there tells which part of the behaviour broke.

With the same selection colour, a tint that mixes in 20 percent of it turns the branch colour (220, 220, 255) into about (186, 204, 244) and the server colour (214, 240, 214) into about (181, 220, 211). These differ, so the new check passes. Under the flat tint both cells read (214, 232, 244), and the new check fails, as it should.

For the frame I need the whole image. The painting code moves into `PaintedCell`, which returns the image, and `PaintedMiddle` becomes a small function on top of it that takes the same middle pixel. Its signature stays the same, so the existing test keeps its calls and its checks. The painter is ended before the image is returned, as it already is before the pixel is read.

The frame check counts the pixels that read in the selection's colour. I do not name exact border positions, because the delegate's header promises a frame in the selection's own colour but does not say which pixels it covers, and it may well draw only some of the sides. The count must be zero for a cell that is not current. For the current cell it must be above zero and below half of the pixels. A frame one pixel wide on all four sides covers 152 of the 1080 pixels, well below the bound of 540. A missing frame gives 0, and a full selection fill gives 1080, so both faults fail. The comparison allows a `Distance` below 10, the same tolerance the plain cell already has against its own colour.

The new cells carry no text. Antialiased glyphs could otherwise add pixels of unpredictable colours to the count or land on the middle pixel. I also leave out a current cell without a background colour. `CurrentRowDelegate` takes over the view's selection colours, whereas the helper passes the application's palette in the option, so what such a cell shows here probably depends on how the delegate handles that palette. The purpose of the delegate is to keep coloured cells readable, and those are the cells I check.

Only test code changes. The new code needs `<vector>` for the list of colours and the results already seen, and I include the schema header directly because the test now names its constants. `Distance` stays as it is and serves the pixel count too. The frame test relies on the selection colour of `QApplication::palette()`, which is also the colour that the existing checks compare against.

@@ -2,6 +2,7 @@
 // selection's fill used to cover the differing values and the repeated folio's mark.
 #include "app/ComparisonModel.h"
 #include "app/CurrentRowDelegate.h"
+#include "recon/ComparisonSchema.h"
 #include "recon/ComparisonTables.h"
 
 #include <QApplication>
@@ -11,11 +12,12 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Paints one cell as the grid would and returns the colour in its middle.
-QColor PaintedMiddle(const QModelIndex& index, bool current) {
+// Paints one cell as the grid would.
+QImage PaintedCell(const QModelIndex& index, bool current) {
     const QRect cell(0, 0, 60, 18);
     QImage image(cell.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -30,12 +32,28 @@
     CurrentRowDelegate delegate(&view);
     delegate.paint(&painter, option, index);
     painter.end();
-    return image.pixelColor(cell.width() / 2, cell.height() / 2);
+    return image;
+}
+
+// The colour in the middle of the painted cell, clear of its frame.
+QColor PaintedMiddle(const QModelIndex& index, bool current) {
+    const QImage image = PaintedCell(index, current);
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 int Distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// How many pixels of the image read in the colour.
+int PixelsIn(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Distance(image.pixelColor(x, y), colour) < 10)
+                ++count;
+    return count;
 }
 
 // A cell with a colour of its own (a differing value's, the repeated folio's) reads in that
@@ -61,6 +79,39 @@
     EXPECT_GT(Distance(current, marked), 0);
 }
 
+// The selection's own colour frames the current cell and does not fill it.
+TEST(CurrentRow, FramesTheCellInTheSelectionsColour) {
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QColor(255, 200, 200), Qt::BackgroundRole);
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    EXPECT_EQ(PixelsIn(PaintedCell(model.index(0, 0), false), highlight), 0);
+
+    const QImage current = PaintedCell(model.index(0, 0), true);
+    const int framed = PixelsIn(current, highlight);
+    EXPECT_GT(framed, 0);
+    EXPECT_LT(framed, current.width() * current.height() / 2);
+}
+
+// The tint lets the comparison's colours through: a differing value of either band and the
+// empty side of a missing document still read apart on the current row.
+TEST(CurrentRow, KeepsTheComparisonsColoursApart) {
+    const std::vector<QColor> colours = {QColor::fromRgb(kComparisonBands[1].differing),
+                                         QColor::fromRgb(kComparisonBands[2].differing),
+                                         QColor::fromRgb(kEmptySide)};
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    QStandardItemModel model(1, 1);
+    std::vector<QColor> seen;
+    for (const QColor& colour : colours) {
+        model.setData(model.index(0, 0), colour, Qt::BackgroundRole);
+        const QColor current = PaintedMiddle(model.index(0, 0), true);
+        EXPECT_LT(Distance(current, colour), Distance(current, highlight));
+        EXPECT_GT(Distance(current, colour), 0);
+        for (const QColor& earlier : seen)
+            EXPECT_GT(Distance(current, earlier), 0);
+        seen.push_back(current);
+    }
+}
+
 // The narrow server "Cancelado" column reads "Can"; its header tells the full caption.
 TEST(CurrentRow, HeadersTellTheirFullCaption) {
     std::unique_ptr<MemTable> table = MakeComparisonTable();
